The plunger tests follow one plain trip: the hook flies out, hooks and comes back. Nothing checks a second shot taken while the hook is still in flight, a pull before the hook arrives, or a pull after the hand has walked away from a hooked target. The rope is measured in a single draw, with the hand standing where the flight began, so a rope tied to the wrong end would pass. Please cover these cases, and check the rope in flight, hooked and coming back with a hand that has moved, and its absence once the hook is home. Keep every existing check.

The rope check measures one draw. It takes the single strip with code 0x98, requires 14 vertices, and compares seven pairs of points with expected positions. The points round the hand are expected at x = 2 * ringA[i], y = 1 + ringB[i] and z = 0, and the points round the hook at z = 3 plus their ring offsets. All of these are literals for one fixed hand position and one hook position.

That makes the check weaker than it looks. The hand stands where the flight began, so a rope drawn from the start of the flight produces the same near ring as a rope drawn from the latest hand matrix. Plunger keeps these two in separate members, mStartMtx and mHandMtx, so confusing them is an easy mistake to make and the present expectations do not notice it.

The first pair of points shows this with numbers. Its offsets are ringA = -0.01 and ringB = -0.04, and the first axis of the hand is stretched to 2, so the present lines expect x = -0.02 and y = 0.96. If the hand walks to x = 1 while the hook is out, the right value is x = 0.98. A rope still tied to the start of the flight gives -0.02, and only a check with a moved hand tells the two apart.

The flight itself has a similar gap. Plunger's contract is that a shot flies from wherever the hook is drawn, in distance divided by speed seconds, and that a pull is accepted while the hook is out and not already coming back. Shots that start at the hand and pulls that start from a hooked target with the hand in its old place exercise only the simplest form of both rules.

For the second shot I let the hook get half way to (6, 1, 0), which puts it at (3, 1, 0), and then fire at (3, 1, 6). From the hook that is 6 units, so at speed 30 mTotal is 0.2. Measured from the hand at (0, 1, 0) it would be the square root of 45 divided by 30, about 0.2236. EXPECT_FLOAT_EQ separates these clearly. Because the new leg is perpendicular to the first one, a tiny rounding error in the 3 hardly affects the distance.

The duration alone does not prove where the hook travels, so I also check the position after another 0.1 seconds, which is (3, 1, 3), and the full matrix once the 0.2 seconds have passed. HasArrived must be 0 directly after the second shot, and the position after another 0.1 seconds shows that the elapsed time of the first flight does not carry over. I do not assert the facing of this redirected flight, because the position and the duration are what the case is about.

For the early pull I use a different speed from the shot. The hook is 3 units out and comes back at 15 units a second, so the return takes 0.2 seconds and the hook is at x = 1.5 after 0.1 seconds. Here I compare mTotal with a tolerance of 1e-5 and not with EXPECT_FLOAT_EQ, since the 3 is itself an interpolated value and its rounding goes straight into the distance. After another 0.15 seconds the hook must be home and IsOut must be 0.

The same test then sends the hook out again and lets the hand walk to (6, 1, -9) while the hook stays at (6, 1, 0). The hook must not move with the hand. The pull must then last 9 / 30 = 0.3 seconds. A pull that used the old hand at (0, 1, 0) would last 0.2, so the walked position is chosen to make the two distances differ. The trip ends with the matrix of the walked hand.

Measuring the rope in several states needs the ring comparison more than once. Copying the loop three times would be hard to maintain, so I move it into ExpectRope, which takes the hand matrix and the hook matrix. Every vertex is then its matrix's translation plus ringA times the first row and ringB times the second. For the stretched hand this gives exactly the old literals, and for the hook it is the old formula with the position read from the matrix.

Reading the hook position from mCurMtx would lose something on its own, because the old loop also pinned the literals y = 1 and z = 3. I therefore check the position (0, 1, 3) next to that draw, and keep the check that the first component of the hook's first axis is 1. The strip count, the vertex count, both texture coordinates and the white colour of the hand vertices stay as they are. I do not extend the colour check to the hook vertices, since the present lines make no claim about them.

After that first draw the hand moves to x = 1. In flight the hook must reach z = 4.5 at 0.15 of its 0.2 seconds, whatever the hand does, and the near ring must follow the hand. When hooked, I compare the far ring with the target matrix itself, not with mCurMtx, so that the draw is tied to an independent value.

On the way back the distance is the square root of 37, so the return lasts about 0.203 seconds. An update of 0.1 leaves the hook out, which the test asserts before it looks at the rope, and another 0.2 brings it home. There I use the existing form of the no-rope check, that no primitive has 14 vertices. The moved hand is a copy, because the section without a mesh still relies on the original hand for its own flight.

Primitives() clears the record after reading it, so each later draw needs only a RenderMesh call before the next comparison. Inside the free function I call it with its presentationtest qualifier, which matches how Prim and Vtx are written here and does not depend on what the fixture brings into scope. The helper names its own vector type, so I include <vector> directly as well.

The position checks that exist today look at one component only, such as m[12] for the half-way point. Since the new cases need all three components, I add a small ExpectHookAt and use it in those places too. This keeps the old expectation with the same 1e-5 tolerance and also catches a drift sideways or in height. The opening comment of the tests gets the new cases so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // The plunger: the hook's flight out and back with the moving hand, what Retract refuses,
-// a shot at the hand, a speed that would divide by 0, and the hook with its rope strip.
+// a second shot in flight, a pull before the arrival and to a hand that walked off, a shot
+// at the hand, a speed that would divide by 0, and the hook with its rope strip all the way.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "player/plunger.h"
 #include "resources/mesh3dstr.h"
@@ -18,6 +20,37 @@
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.m[k], b.m[k], 1e-5f) << what << " " << k;
 }
 
+void ExpectHookAt(const Mtx_t& m, float x, float y, float z) {
+  EXPECT_NEAR(m.m[12], x, 1e-5f);
+  EXPECT_NEAR(m.m[13], y, 1e-5f);
+  EXPECT_NEAR(m.m[14], z, 1e-5f);
+}
+
+// The rope of the draw just recorded: one strip of seven pairs, a point round the hand and
+// one round the hook, each ring along the first two axes of its matrix.
+void ExpectRope(const Mtx_t& hand, const Mtx_t& hook, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<presentationtest::Prim> strips;
+  for (const presentationtest::Prim& prim : presentationtest::Primitives())
+    if (prim.code == 0x98) strips.push_back(prim);
+  ASSERT_EQ(strips.size(), 1u);
+  ASSERT_EQ(strips[0].v.size(), 14u);
+  const float ringA[7] = {-0.01f, -0.02f, -0.01f, 0.01f, 0.02f, 0.01f, -0.01f};
+  const float ringB[7] = {-0.04f, 0.0f, 0.04f, 0.04f, 0.0f, -0.04f, -0.04f};
+  const float u[7] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
+  for (int i = 0; i < 14; ++i) {
+    const presentationtest::Vtx& v = strips[0].v[i];
+    const Mtx_t& m = i % 2 ? hook : hand;
+    const float a = ringA[i / 2], b = ringB[i / 2];
+    EXPECT_NEAR(v.x, m.m[12] + a * m.m[0] + b * m.m[4], 1e-5f) << i;
+    EXPECT_NEAR(v.y, m.m[13] + a * m.m[1] + b * m.m[5], 1e-5f) << i;
+    EXPECT_NEAR(v.z, m.m[14] + a * m.m[2] + b * m.m[6], 1e-5f) << i;
+    EXPECT_FLOAT_EQ(v.s, u[i / 2]) << i;
+    EXPECT_EQ(v.t, i % 2 ? 1.0f : 0.0f) << i;
+    if (i % 2 == 0) EXPECT_EQ(v.rgba, 0xFFFFFFFFu) << i;
+  }
+}
+
 using PlungerTest = WeaponTest;
 
 TEST_F(PlungerTest, TheHookFliesOutAndFollowsTheHandBack) {
@@ -36,7 +69,7 @@
   EXPECT_FLOAT_EQ(p->mTotal, 0.2f);
   EXPECT_EQ(p->IsOut(), 1);
   p->Update(0.1f, &hand);
-  EXPECT_NEAR(p->mCurMtx.m[12], 3.0f, 1e-5f);
+  ExpectHookAt(p->mCurMtx, 3, 1, 0);
   EXPECT_NEAR(p->mCurMtx.m[8], 1.0f, 1e-5f);   // forward: the third row
   EXPECT_NEAR(p->mCurMtx.m[2], -1.0f, 1e-5f);  // side: (forward.z, 0, -forward.x)
   EXPECT_EQ(p->HasArrived(), 0);
@@ -57,7 +90,7 @@
   EXPECT_FLOAT_EQ(p->mTotal, total);
   EXPECT_FLOAT_EQ(p->mElapsed, 0.03f);
   EXPECT_NEAR(p->mCurMtx.m[8], 1.0f, 1e-5f);  // still facing the way it flew out
-  EXPECT_NEAR(p->mCurMtx.m[12], 6.0f - 0.9f, 1e-5f);
+  ExpectHookAt(p->mCurMtx, 6.0f - 0.9f, 1, 0);
   Mtx_t moving = hand;
   int frames = 1;
   while (p->IsOut() && frames < 100) {
@@ -72,6 +105,23 @@
   moving.m[13] += 1.0f;
   p->Update(kStep, &moving);
   ExpectMtx(p->mCurMtx, moving, "at the hand again");
+}
+
+TEST_F(PlungerTest, ASecondShotStartsWhereTheHookIsDrawn) {
+  std::unique_ptr<Plunger> p(new Plunger(0, 0));
+  const Mtx_t hand = At(0, 1, 0), first = At(6, 1, 0), second = At(3, 1, 6);
+  p->Update(kStep, &hand);
+  p->Fire(&first, 30.0f, 0);
+  p->Update(0.1f, &hand);
+  // Half way out, at (3, 1, 0): 6 units to the second target, more from the hand.
+  p->Fire(&second, 30.0f, 0);
+  EXPECT_FLOAT_EQ(p->mTotal, 0.2f);
+  EXPECT_EQ(p->HasArrived(), 0);
+  p->Update(0.1f, &hand);
+  ExpectHookAt(p->mCurMtx, 3, 1, 3);
+  p->Update(0.15f, &hand);
+  EXPECT_EQ(p->HasArrived(), 1);
+  ExpectMtx(p->mCurMtx, second, "hooked at the second target");
 }
 
 TEST_F(PlungerTest, AShotAtTheHandOrWithoutSpeedStaysAtTheHand) {
@@ -97,6 +147,33 @@
   }
 }
 
+TEST_F(PlungerTest, APullCoversTheWayFromTheHookToTheLatestHand) {
+  std::unique_ptr<Plunger> p(new Plunger(0, 0));
+  const Mtx_t hand = At(0, 1, 0), target = At(6, 1, 0), walked = At(6, 1, -9);
+  p->Update(kStep, &hand);
+  // Before the hook arrives: 3 units at 15 a second.
+  p->Fire(&target, 30.0f, 0);
+  p->Update(0.1f, &hand);
+  p->Retract(15.0f, 0);
+  EXPECT_EQ(p->mRetracting, 1);
+  EXPECT_NEAR(p->mTotal, 0.2f, 1e-5f);
+  p->Update(0.1f, &hand);
+  ExpectHookAt(p->mCurMtx, 1.5f, 1, 0);
+  p->Update(0.15f, &hand);
+  EXPECT_EQ(p->IsOut(), 0);
+  ExpectMtx(p->mCurMtx, hand, "home early");
+
+  // The hand walks off while the hook is hooked: 9 units at 30 a second.
+  p->Fire(&target, 30.0f, 0);
+  p->Update(0.25f, &hand);
+  p->Update(kStep, &walked);
+  ExpectMtx(p->mCurMtx, target, "hooked while the hand walks");
+  p->Retract(30.0f, 0);
+  EXPECT_FLOAT_EQ(p->mTotal, 0.3f);
+  p->Update(0.35f, &walked);
+  ExpectMtx(p->mCurMtx, walked, "home at the walked hand");
+}
+
 TEST_F(PlungerTest, TheHookAndItsRopeAreDrawnOnlyWithTheMesh) {
   const u32 rope = 0x1234;
   std::unique_ptr<Plunger> p(new Plunger((int)Str_Crc32("mesh | data | cartridge"), (int)rope));
@@ -117,33 +194,29 @@
   GXRecord_Clear();
   p->RenderMesh();
   EXPECT_GT(GXRecord_Count("GXBegin"), 1);  // the hook mesh and the rope
-  std::vector<presentationtest::Prim> strips;
-  for (const presentationtest::Prim& prim : Primitives())
-    if (prim.code == 0x98) strips.push_back(prim);
-  ASSERT_EQ(strips.size(), 1u);
-  ASSERT_EQ(strips[0].v.size(), 14u);
-  // The ring round the hand (a = (2, 0, 0), b = (0, 1, 0)) and round the hook, flying
-  // along +z (a = (1, 0, 0), b = forward x side).
-  const float ringA[7] = {-0.01f, -0.02f, -0.01f, 0.01f, 0.02f, 0.01f, -0.01f};
-  const float ringB[7] = {-0.04f, 0.0f, 0.04f, 0.04f, 0.0f, -0.04f, -0.04f};
-  const float u[7] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
-  const V_t a = Corvanth::Math::MtxRow(p->mCurMtx, 0), b = Corvanth::Math::MtxRow(p->mCurMtx, 1);
-  for (int i = 0; i < 7; ++i) {
-    const presentationtest::Vtx& h = strips[0].v[2 * i];
-    const presentationtest::Vtx& k = strips[0].v[2 * i + 1];
-    EXPECT_NEAR(h.x, 2.0f * ringA[i], 1e-5f) << i;
-    EXPECT_NEAR(h.y, 1.0f + ringB[i], 1e-5f) << i;
-    EXPECT_NEAR(h.z, 0.0f, 1e-5f) << i;
-    EXPECT_NEAR(k.x, ringA[i] * a.x + ringB[i] * b.x, 1e-5f) << i;
-    EXPECT_NEAR(k.y, 1.0f + ringA[i] * a.y + ringB[i] * b.y, 1e-5f) << i;
-    EXPECT_NEAR(k.z, 3.0f + ringA[i] * a.z + ringB[i] * b.z, 1e-5f) << i;
-    EXPECT_FLOAT_EQ(h.s, u[i]);
-    EXPECT_FLOAT_EQ(k.s, u[i]);
-    EXPECT_EQ(h.t, 0.0f);
-    EXPECT_EQ(k.t, 1.0f);
-    EXPECT_EQ(h.rgba, 0xFFFFFFFFu);
-  }
-  EXPECT_FLOAT_EQ(a.x, 1.0f);
+  ExpectHookAt(p->mCurMtx, 0, 1, 3);
+  EXPECT_FLOAT_EQ(p->mCurMtx.m[0], 1.0f);  // flying along +z
+  ExpectRope(hand, p->mCurMtx, "in flight");
+
+  // The hand walks and its end of the rope goes along, until the hook is home.
+  Mtx_t walked = hand;
+  walked.m[12] = 1.0f;
+  p->Update(0.05f, &walked);
+  ExpectHookAt(p->mCurMtx, 0, 1, 4.5f);
+  p->RenderMesh();
+  ExpectRope(walked, p->mCurMtx, "in flight from a walking hand");
+  p->Update(0.1f, &walked);
+  p->RenderMesh();
+  ExpectRope(walked, target, "hooked");
+  p->Retract(30.0f, 0);
+  p->Update(0.1f, &walked);
+  EXPECT_EQ(p->IsOut(), 1);
+  p->RenderMesh();
+  ExpectRope(walked, p->mCurMtx, "coming back");
+  p->Update(0.2f, &walked);
+  EXPECT_EQ(p->IsOut(), 0);
+  p->RenderMesh();
+  for (const presentationtest::Prim& prim : Primitives()) EXPECT_NE(prim.v.size(), 14u);  // no rope at home
 
   // Without its mesh neither hook nor rope is drawn, though the hook flies.
   std::unique_ptr<Plunger> bare(new Plunger(0, (int)rope));
@@ -153,7 +226,7 @@
   GXRecord_Clear();
   bare->RenderMesh();
   EXPECT_EQ(GXRecord_Calls().size(), 0u);
-  EXPECT_NEAR(bare->mCurMtx.m[14], 3.0f, 1e-5f);
+  ExpectHookAt(bare->mCurMtx, 0, 1, 3);
 }
 
 }  // namespace
